The map benchmarks do not yet show what the fixed buckets of NEB_HashSet cost. The lookup benchmarks ask only for stored keys, filling is measured for 47 keys alone, removal is not measured, and each NEB_HashSet is built with its default bucket count.

Please measure lookups of absent keys, removal followed by a refill, and fills of 1000 and 10000 keys on both maps. Also measure hits, misses and fills of NEB_HashSet with larger bucket counts. The map benchmarks should report a rate per key, so that different sizes compare directly. Existing benchmark names must stay.

The opening comment promises to show what the fixed buckets cost or save, but the map benchmarks only touch the favourable side of that question. BM_Lookup stores every key it later asks for, and its own comment says that misses are not measured. BM_Fill is registered with 47 keys only. The maps in BM_Lookup and BM_Fill are built as a plain `M map;`, so NEB_HashSet always runs with its default of 47 buckets.

Misses matter because of how a bucket is searched. NEB_HashSet scans the bucket that the key selects, so a hit stops at its entry while a miss has to compare every entry there. If the hash spreads the paths evenly, 10000 keys in 47 buckets make about 213 entries per bucket. A hit then compares about 107 entries on average and a miss about 213. The standard map adds buckets as it grows, so the gap between the two maps should be widest on misses, and that is the number missing today.

For absent keys I want strings of the same form as the stored ones, because a key with an odd prefix could be rejected at an early byte and make the comparison look cheap. The simplest source is `paths` itself with a starting index. The index is part of each path, so index ranges that do not overlap give different strings. With 47 keys the stored paths end in data0.dbf to data46.dbf, and the absent ones in data47.dbf to data93.dbf. The starting index defaults to 0, so the existing calls build the same strings as before.

The two outcomes are easy to tell apart in the summed result. With 47 stored keys, BM_Lookup adds up 47 under the present code and still does afterwards, because each stored value is 1 and `contains` also returns 1 for a hit. The new miss benchmark adds up 0 for the same size. The comment above `contains` says that every key is stored first and the total equals the key count. That stops being true in general, so it has to describe both cases.

BM_Lookup and the miss benchmark differ only in which keys they ask for, and the variants with a chosen bucket count differ only in how the map is built. I therefore move the timed loop into one helper, `askAll`, which takes the finished map and the keys. Hits and misses then run the same loop, and no difference between them can come from the harness. The helper keeps the `Ask` function as a template argument, as BM_Lookup has it today, so the question is still chosen when the benchmark is compiled.

Bucket counts need a second benchmark argument. I could read it inside BM_Lookup, but then each of its registrations, the standard ones included, would have to pass one, and the reported names would change. Anyone who compares with saved results would lose the match. Separate benchmarks for NEB_HashSet leave the names of BM_Lookup, BM_Put and BM_Fill as they are.

These bucket benchmarks have no standard counterpart on purpose. `std::unordered_map` also accepts an initial bucket count, but it treats it as a starting point and rehashes when the load grows. A column of standard results by bucket count would suggest a setting that does not hold. The ordinary lookup, miss and fill benchmarks already give the standard figures for the same key counts.

I pick 47, 1009 and 10007 buckets. The first is the default. The other two are primes that give about one key per bucket for 1000 and 10000 keys respectively. I leave out 1000 keys with 10007 buckets, since ten times more buckets than keys is not a setting anyone would choose. Named arguments in the output keep the two numbers from being confused.

Filling needs the same treatment, because more buckets are not free. A bucket is built when a key first selects it, and the map frees all of them at the end. The fill benchmark with a chosen bucket count creates the map inside the timed loop, just as BM_Fill does, so that work is counted. Without it the lookup numbers alone would make a large count look like pure gain.

Extending BM_Fill to 1000 and 10000 keys covers the growth case on both sides. Each `put` of a new key has to establish that the key is absent, so with 47 buckets the work per key rises with the number of keys, while the standard side pays for rehashing instead. The existing run with 47 keys keeps its name.

Removal needs some care about order. A bucket keeps its entries in the order in which their keys entered it. If keys left in the order they were stored, each would be the first entry of its bucket and would be found at the first comparison. For three keys a, b and c in one bucket, removing them in that order takes 3 comparisons, while the order c, a, b takes 3, 1 and 1, which is 5. A benchmark in storing order would measure the best case and present it as typical.

So the keys leave in shuffled order and come back in the original order. Putting each key back right after removing it looks simpler, but it fails in a subtle way. After the first pass every bucket holds its entries in the removal order, and the next pass again finds each key at the front. Removing all keys first and then storing them all restores the same bucket order at the end of each iteration, so all iterations do the same work. The generator uses its default seed, which makes the order repeat from run to run.

The time per iteration covers all keys, so today a reader has to divide by 47, 1000 or 10000 to see whether the cost per key rises. I report the key count through `SetItemsProcessed` in the map benchmarks, which adds a rate to their output, including that of BM_Lookup, BM_Put and BM_Fill. In the removal benchmark one key stands for one removal and one store. The call comes after the timed loop, so it does not affect the measured time.

No test asserts on timings, and none should. What is worth checking is that the whole set builds and runs, that the miss benchmark sums to 0, and that after a removal pass the map is empty before the refill. The runs with 10000 keys and 47 buckets are the slowest by design, and I expect them to stay in the range of milliseconds, which still has to be confirmed on a real machine.

@@ -1,9 +1,13 @@
 // The collections and the hash map against the standard containers, with the
 // same element type on both sides (NEB_CString, hashed by its own hash): what
 // the node pools, the iterator handles and the fixed buckets cost or save.
+// The map benchmarks also report keys per second (items_per_second), so that
+// runs with different key and bucket counts compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,14 +22,29 @@
 
 // Builds count paths that cycle through sapdata0 to sapdata6 and stay unique through the index;
 // for example, i = 9 gives "/oracle/QAS/sapdata2/data9.dbf". Because no key repeats, a map filled
-// from them holds exactly count entries.
-std::vector<NEB_CString> paths(long count) {
+// from them holds exactly count entries. The index starts at first; index ranges that do not
+// overlap have no path in common.
+std::vector<NEB_CString> paths(long count, long first = 0) {
     std::vector<NEB_CString> out;
-    for (long i = 0; i < count; ++i)
+    for (long i = first; i < first + count; ++i)
         out.emplace_back(
             ("/oracle/QAS/sapdata" + std::to_string(i % 7) + "/data" + std::to_string(i) + ".dbf")
                 .c_str());
     return out;
+}
+
+// Builds count paths of the same form, none of which paths(count) gives: their indexes go on where
+// those of the stored keys end.
+std::vector<NEB_CString> absentPaths(long count) {
+    return paths(count, count);
+}
+
+// The same keys in a mixed order. The generator keeps its default seed, so the order repeats from
+// run to run.
+std::vector<NEB_CString> shuffled(std::vector<NEB_CString> keys) {
+    std::mt19937 generator;
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
 }
 
 // Makes std::unordered_map hash with NEB_CString's own hash(), so both maps spread the same keys
@@ -58,8 +77,8 @@
 const NEB_CString& at(const std::vector<NEB_CString>& vector, long i) {
     return vector[static_cast<std::size_t>(i)];
 }
-// Returns 1 or 0 as unsigned so BM_Lookup can add up hits. Every key is stored first, so the total
-// equals the key count.
+// Returns 1 or 0 as unsigned so askAll can add up hits: the total is the key count when every asked
+// key is stored, and 0 when none is.
 unsigned int contains(const Map& map, const NEB_CString& key) {
     return map.containsKey(key);
 }
@@ -85,6 +104,12 @@
     // std side, because all its keys are already in the map.
     map.insert_or_assign(key, value);
 }
+void discard(Map& map, const NEB_CString& key) {
+    map.remove(key);
+}
+void discard(StdMap& map, const NEB_CString& key) {
+    map.erase(key);
+}
 // Turns size() into one type for both families, so DoNotOptimize sees a value that depends on the
 // whole fill.
 template <class C> long sizeOf(const C& container) {
@@ -166,19 +191,50 @@
         store(map, key, value);
 }
 
-// Asks for every key once per iteration: containsKey or get.
+// The timed loop of every lookup benchmark. Asks for every key once per iteration: containsKey or
+// get. keys holds range(0) keys.
 template <class M, unsigned int (*Ask)(const M&, const NEB_CString&)>
-void BM_Lookup(benchmark::State& state) {
-    // Every asked key was stored, so each call is a hit; misses are not measured.
-    const auto keys = paths(state.range(0));
-    M map;
-    storeAll(map, keys, 1);
+void askAll(benchmark::State& state, const M& map, const std::vector<NEB_CString>& keys) {
     for (auto _ : state) {
         unsigned int total = 0;
         for (const auto& key : keys)
             total += Ask(map, key);
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every asked key was stored, so each call is a hit and can stop at its entry.
+template <class M, unsigned int (*Ask)(const M&, const NEB_CString&)>
+void BM_Lookup(benchmark::State& state) {
+    const auto keys = paths(state.range(0));
+    M map;
+    storeAll(map, keys, 1);
+    askAll<M, Ask>(state, map, keys);
+}
+
+// No asked key was stored, so each call is a miss and has to rule out the whole bucket.
+template <class M, unsigned int (*Ask)(const M&, const NEB_CString&)>
+void BM_Miss(benchmark::State& state) {
+    M map;
+    storeAll(map, paths(state.range(0)), 1);
+    askAll<M, Ask>(state, map, absentPaths(state.range(0)));
+}
+
+// Hits and misses in a NEB_HashSet of range(1) buckets. There is no standard side: the standard map
+// adds buckets as it fills, so a count given to it would only be a starting point.
+template <unsigned int (*Ask)(const Map&, const NEB_CString&)>
+void BM_LookupBuckets(benchmark::State& state) {
+    const auto keys = paths(state.range(0));
+    Map map(state.range(1));
+    storeAll(map, keys, 1);
+    askAll<Map, Ask>(state, map, keys);
+}
+template <unsigned int (*Ask)(const Map&, const NEB_CString&)>
+void BM_MissBuckets(benchmark::State& state) {
+    Map map(state.range(1));
+    storeAll(map, paths(state.range(0)), 1);
+    askAll<Map, Ask>(state, map, absentPaths(state.range(0)));
 }
 
 // Replacing the value of every key present.
@@ -193,6 +249,7 @@
         storeAll(map, keys, ++value);
         benchmark::DoNotOptimize(map.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Filling a new map.
@@ -203,6 +260,38 @@
         storeAll(map, keys, 1);
         benchmark::DoNotOptimize(map.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Filling a new NEB_HashSet of range(1) buckets. Building and freeing the buckets is timed as well:
+// it is the price of the faster lookups that many buckets give.
+void BM_FillBuckets(benchmark::State& state) {
+    const auto keys = paths(state.range(0));
+    for (auto _ : state) {
+        Map map(state.range(1));
+        storeAll(map, keys, 1);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removing every key, then storing them all again; one key counts for both steps.
+template <class M> void BM_RemoveRefill(benchmark::State& state) {
+    const auto keys = paths(state.range(0));
+    // A NEB_HashSet bucket keeps its entries in the order they came. Keys removed in the order of
+    // storing would each be the first entry of their bucket, the cheapest case, so they leave in
+    // another order. The refill in storing order gives every iteration the same buckets.
+    const auto leaving = shuffled(keys);
+    M map;
+    storeAll(map, keys, 1);
+    for (auto _ : state) {
+        for (const auto& key : leaving)
+            discard(map, key);
+        benchmark::DoNotOptimize(map.size());
+        storeAll(map, keys, 1);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // --- sorting paths, descending as directory-tree removal does
@@ -243,10 +332,39 @@
 BENCHMARK_TEMPLATE(BM_Lookup, StdMap, contains)->Arg(47)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Lookup, Map, lookup)->Arg(47)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Lookup, StdMap, lookup)->Arg(47)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Miss, Map, contains)->Arg(47)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Miss, StdMap, contains)->Arg(47)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Miss, Map, lookup)->Arg(47)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Miss, StdMap, lookup)->Arg(47)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Put, Map)->Arg(47)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Put, StdMap)->Arg(47)->Arg(1000)->Arg(10000);
-BENCHMARK_TEMPLATE(BM_Fill, Map)->Arg(47);
-BENCHMARK_TEMPLATE(BM_Fill, StdMap)->Arg(47);
+BENCHMARK_TEMPLATE(BM_Fill, Map)->Arg(47)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Fill, StdMap)->Arg(47)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_RemoveRefill, Map)->Arg(47)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_RemoveRefill, StdMap)->Arg(47)->Arg(1000)->Arg(10000);
+// 47 buckets are the default; 1009 and 10007 are primes that give about one key per bucket for 1000
+// and 10000 keys.
+BENCHMARK_TEMPLATE(BM_LookupBuckets, lookup)
+    ->ArgNames({"keys", "buckets"})
+    ->Args({1000, 47})
+    ->Args({1000, 1009})
+    ->Args({10000, 47})
+    ->Args({10000, 1009})
+    ->Args({10000, 10007});
+BENCHMARK_TEMPLATE(BM_MissBuckets, lookup)
+    ->ArgNames({"keys", "buckets"})
+    ->Args({1000, 47})
+    ->Args({1000, 1009})
+    ->Args({10000, 47})
+    ->Args({10000, 1009})
+    ->Args({10000, 10007});
+BENCHMARK(BM_FillBuckets)
+    ->ArgNames({"keys", "buckets"})
+    ->Args({1000, 47})
+    ->Args({1000, 1009})
+    ->Args({10000, 47})
+    ->Args({10000, 1009})
+    ->Args({10000, 10007});
 BENCHMARK(BM_SortPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
